The notification tests should check two more ways a record hears of a change on disk. One is a file renamed by another program while its watch is running: the record must be told and show the new name. The other is a file appended to while its watch is still held back: the record must be told once the watch starts. A regression in either would leave the window showing stale items.

FolderChangedNotification promises to tell its owner about a file's contents and about the item's own name. It also promises that a held-back watch, once made, tells whatever changed since the look it was subscribed with. So there are two kinds of change here and two routes by which a notice arrives: the live watch, and the second look taken when a deferred watch starts. The case around Taxes 2023.txt appends after the rename, when its watch should already be running, so that append says nothing about content changed during the wait. As far as I can tell, a rename under a live watch is not pinned down by a case of its own either, and I want both combinations covered.

The two routes probably run through different code, since one reacts to a report from inotify and the other compares a stored look with a fresh one. Success on one route therefore does not vouch for the other. I prefer two short cases to longer existing ones, because a failure then names the combination that broke. I also keep to the local pattern of making one change and then calling WaitFor on changesOf, without a new helper in the fixture.

For the live rename, the record is built on Draft.txt, and its title is read once before the file becomes Final.txt. Reading it first matters, because a title the record has already given is the one that could go stale. After the notice, FolderTitle must give Final.txt. Today no check here fails if that title stays Draft.txt; with the new case, a stale title fails the comparison, and a missing notice makes WaitFor return false after its default 3000 milliseconds.

For the deferred append, Diary.txt starts as the single byte "a". The record is rebuilt from its stored form inside a Deferral, and DeferredWatches must answer 1, which proves that no watch is running yet. Appending "b" then makes the file two bytes long before StartDeferredWatches is called. Nothing touches the disk afterwards, so a hub that only listens from that moment on would miss the append, and the case would fail. The title must still be Diary.txt, because only the content has changed.

Timing needs care in the second case. I cannot call settle() during the wait, because it runs the event loop, and the held-back watches are made there a moment later even without StartDeferredWatches. File times can also advance in coarse steps, so an append right after the file is made might carry the same time. I have not checked which parts of the look are compared, so a plain QThread::msleep of 20 milliseconds lets the time differ as well as the size, without running the loop. QThread already comes in through the event-waiting support header, so no include is needed.

@@ -53,6 +53,18 @@
     f.write("b");
     f.close();
     EXPECT_TRUE(WaitFor([&] { return changesOf(record.get()) > 0; }));
+}
+
+TEST_F(Notifications, ARenameByAnotherProgramIsReportedWithTheNewName)
+{
+    MakeFile(QStringLiteral("Draft.txt"));
+    auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral("Draft.txt")));
+    // The title has been given once, so the record could go on giving the old one.
+    EXPECT_EQ(record->FolderTitle(), QStringLiteral("Draft.txt"));
+    mWindow.Changed.clear();
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("Draft.txt")), Path(QStringLiteral("Final.txt"))));
+    ASSERT_TRUE(WaitFor([&] { return changesOf(record.get()) > 0; }));
+    EXPECT_EQ(record->FolderTitle(), QStringLiteral("Final.txt"));
 }
 
 TEST_F(Notifications, AHiddenItemIsStillWatched)
@@ -159,3 +171,26 @@
     f.close();
     EXPECT_TRUE(WaitFor([&] { return changesOf(record.get()) > 0; }));
 }
+
+TEST_F(Notifications, AnAppendMadeBeforeTheWatchIsReportedOnceItStarts)
+{
+    MakeFile(QStringLiteral("Diary.txt"), "a");
+    const DictionaryRef stored = std::make_shared<ManagedFolder>(Item(QStringLiteral("Diary.txt")))->toDictionary();
+    std::shared_ptr<ManagedFolder> record;
+    {
+        const FolderChangedNotification::Deferral watchesLater;
+        record = std::make_shared<ManagedFolder>(stored);
+    }
+    ASSERT_EQ(FolderChangedNotification::DeferredWatches(), 1);
+    // Lets the file's time move on. settle() would run the event loop, which could start the watch
+    // before the append.
+    QThread::msleep(20);
+    QFile f(Path(QStringLiteral("Diary.txt")));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("b");
+    f.close();
+    mWindow.Changed.clear();
+    FolderChangedNotification::StartDeferredWatches();
+    EXPECT_TRUE(WaitFor([&] { return changesOf(record.get()) > 0; }));
+    EXPECT_EQ(record->FolderTitle(), QStringLiteral("Diary.txt"));
+}
